The reload bar for the hero's weapon skills runs out too early for some Interval and IntervalDual skills. The time sent to it leaves out wind-ups, although the cooldowns stand still while one is running. For bursts it also miscounts the gaps when the shot count is fractional or below one, and it ignores the sub cooldown left over from the previous burst. The bar should last until the skill's next cooldown is due to end, so that players are not told a weapon is ready while it is still waiting. Firing times must stay exactly as they are.

The reload time is worked out once, when the main cooldown is reloaded, and is handed to ShowPlayerWeaponReload as a single number. Nothing in these branches corrects it afterwards. The number therefore has to predict how long it will be until the same branch is reached again. At present it predicts only part of that time, and every part it omits makes the bar end early.

In Interval the value sent is v.P.CdTimer alone. When pre is above 0, the next step is EnterPrevCast, and while IsPrevCasting is set the method returns before the cooldown is reduced. The existing comment states the result: the wind-up and the cooldown add up. With a cooldown of 2 and a wind-up of 0.5, both left unchanged by Cd, casts come about 2.5 apart, yet the bar gets 2. The new value is the wind-up plus the cooldown, which is 2.5.

IntervalDual has the same omission in two forms. When oncePerBurst is true, one wind-up runs ahead of the burst. Otherwise each shot has its own wind-up. In both forms the IsPrevCasting branch returns before either timer moves. The last shot's wind-up counts as well, because the burst is closed while that wind-up is still running, and the main cooldown cannot start counting down until it has ended. So a burst with a wind-up per shot contains as many wind-ups as shots, not one fewer.

The number of gaps is also wrong in some cases. The current formula uses (count - 1) * s with count as a float, but CountFlag grows by 1 per shot and the burst closes once CountFlag reaches count. A count of 3.5 therefore takes four shots and three gaps, while the formula allows for 2.5 gaps. A count of 0 still fires one shot, because the comparison comes after the shot, and the formula then subtracts a whole gap from the main cooldown. Rounding count up and keeping it at 1 or more gives the number of shots that the loop really fires.

The last missing part is the leftover sub timer. SubCdTimer is set to s after every shot, including the last one of a burst, and it does not move between bursts. The first burst of a fresh skill probably starts with 0 there, but each later burst waits out that remainder before its first shot. Adding the value SubCdTimer holds when the burst opens covers both situations without having to know which burst it is. It cannot be negative at that point after a burst, because the last shot has just reset it.

I could remove the mismatch from the other side by letting the cooldowns run during a wind-up. That would make skills fire faster and change the balance of every row with a wind-up, and the comment in Interval describes the adding up as known behaviour. The display is what is wrong, so I change only the value sent to it. No timer, flag or tag is set differently.

For the burst I put the sum into a small free function, BurstTime, next to the other file-local definitions. It takes the count, the sub cooldown, the leftover wait, the wind-up and the oncePerBurst flag, and returns the time until the main cooldown begins to count down. The alternative is a longer expression inside the call, but the rounding and the two wind-up forms need an explanation, and they are easier to check by name. Interval needs only one addition, so it stays inline.

The wind-up used for the display has to be the same one that EnterPrevCast receives. In Interval I compute it once and use it for both. In IntervalDual the wind-up per burst is passed as the raw pre, while the one per shot goes through Cd with sub set to true. I keep that difference, because unifying it would alter the casting time. When pre is 0 or less, the wind-up is 0 and Cd is not called for it.

Take IntervalDual with a main cooldown of 5, a sub cooldown of 0.2, a count of 3 and a wind-up of 0.1 per shot, again with Cd leaving the values alone. The present code sends 5.4 for every burst. The new code sends 5.7 for the first one: two gaps make 0.4, three wind-ups make 0.3, and the main cooldown is 5. For the following bursts SubCdTimer holds 0.2, so 5.9 is sent. Without a wind-up, the first burst still gives 5.4, so the simplest case keeps its value. With a count of 3.5 and no wind-up, the first burst goes from 5.5 to 5.6.

The value remains a forecast. Timers are reduced once per pass, so each wait can overrun by up to one pass, and I do not try to model that. A master whose skill move is enabled can also hold the Interval cooldown unless Param6 is 1, and that cannot be known when the bar starts. Buffs that change the count or the cooldown during a burst are in the same position. None of this is new, and correcting it would mean sending further actions while the bar is running.

std::ceil and std::max need cmath and algorithm, which I include directly. The signature of ShowPlayerWeaponReload stays the same, so its declaration and any other caller are unaffected. SkillEventTriggers uses CalcCountAndProb from this class, and I do not touch that function.

A test should give the hero a weapon skill with its show flag on and read the FloatValue of the ShowReload action. I would pin Interval with a wind-up, IntervalDual with a wind-up per shot and with one per burst, a fractional count, a count of 0, and the second burst as well as the first. It should also check that the tags appear on the same passes as before, since that is the part players would notice if this went wrong.

@@ -7,6 +7,9 @@
  * cleared once a skill has been handled.
  */
 #include "battle/Skill/SkillTriggerSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Debug/Dbg.h"
 #include "app/Game/BuffType.h"
@@ -37,6 +40,20 @@
 // queued for destruction once the time passes 117.
 constexpr float kSubSkillLife = 15.0f;
 
+// Time an IntervalDual burst takes, from the pass that opens it until the main cooldown begins to
+// count down. firstWait is what the sub timer still holds from the burst before, and windUp is the
+// length of one wind-up, 0 for none. With count 3, sub 0.2, firstWait 0 and a wind-up of 0.1 before
+// each shot, the burst takes 0.7.
+float BurstTime(float count, float sub, float firstWait, float windUp, bool oncePerBurst) {
+    // Shots are whole and the count is compared after each one: 3.5 takes four shots, and 0 still
+    // takes one.
+    const float shots = std::max(std::ceil(count), 1.0f);
+    const float gaps = (shots - 1) * sub;
+    // The wind-up of the last shot counts too, because the main cooldown is held until it ends.
+    const float windUps = oncePerBurst ? windUp : shots * windUp;
+    return firstWait + gaps + windUps;
+}
+
 struct TriggerJob {
     float DeltaTime;
     float CurrTime;
@@ -131,7 +148,8 @@
         const int32_t neededSkill = MathHelper::ToInt(t.Param5);
         if (neededSkill >= 1 && !OwnsSkill(v.Master, neededSkill)) return;
         // Returning here also holds the cooldown during the wind-up, so the two add up. If Cd
-        // leaves a cooldown of 2 and a wind-up of 0.5 unchanged, casts come about 2.5 apart.
+        // leaves a cooldown of 2 and a wind-up of 0.5 unchanged, casts come about 2.5 apart. The
+        // reload display further down has to count both for the same reason.
         if (v.P.IsPrevCasting) {
             if (PreCastEnds(v)) Tag(v);
             return;
@@ -144,9 +162,12 @@
         if (MathHelper::ToInt(t.Param6) == 1 || !L.SkillMoves.IsEnabled(v.Master)) v.P.CdTimer -= DeltaTime;
         if (v.P.CdTimer > 0) return;
         v.P.CdTimer = Cd(v, cd, false);
-        SkillTriggerSystem::ShowPlayerWeaponReload(v.Master, v.P.Id, Cache, v.P.CdTimer, Writer, v.Key, L);
+        const float windUp = pre > 0 ? Cd(v, pre, false) : 0.0f;
+        // The cooldown just set only starts to count down after the wind-up, so the display covers
+        // the two together: a cooldown of 2 and a wind-up of 0.5 show 2.5.
+        SkillTriggerSystem::ShowPlayerWeaponReload(v.Master, v.P.Id, Cache, windUp + v.P.CdTimer, Writer, v.Key, L);
         if (pre <= 0) Tag(v);
-        else SkillHelper::EnterPrevCast(v.Master, v.P, Cd(v, pre, false), Writer, v.Key, L.Rules);
+        else SkillHelper::EnterPrevCast(v.Master, v.P, windUp, Writer, v.Key, L.Rules);
     }
 
     // Alternates between a main cooldown and a burst of count shots spaced by sub. With main 5,
@@ -186,6 +207,8 @@
                 if (!oncePerBurst) Tag(v);
                 else v.P.InSubCdStatus = true;
             }
+            // While IsPrevCasting is set, neither CdTimer nor SubCdTimer moves, which is why
+            // BurstTime adds every wind-up in full.
             return;
         }
         if (!v.P.InSubCdStatus) {
@@ -199,11 +222,16 @@
             // cleared again.
             v.P.CdTimer = Cd(v, main, false);
             const float s = Cd(v, sub, true);
-            // The display covers the gaps between shots plus the main cooldown: count 3, s 0.2 and
-            // a main cooldown of 5 show 5.4.
-            SkillTriggerSystem::ShowPlayerWeaponReload(v.Master, v.P.Id, Cache, (count - 1) * s + v.P.CdTimer, Writer,
-                                                       v.Key, L);
-            if (oncePerBurst && pre > 0) SkillHelper::EnterPrevCast(v.Master, v.P, pre, Writer, v.Key, L.Rules);
+            // The same lengths that EnterPrevCast is given: a wind-up per burst is taken as
+            // configured, one per shot goes through the cooldown rules.
+            float windUp = 0;
+            if (pre > 0) windUp = oncePerBurst ? pre : Cd(v, pre, true);
+            // The display covers the whole burst plus the main cooldown. Count 3, s 0.2 and a main
+            // cooldown of 5 show 5.4 for a first burst without wind-up, and 5.6 for the later ones,
+            // whose first shot waits out the sub timer.
+            const float burst = BurstTime(count, s, v.P.SubCdTimer, windUp, oncePerBurst);
+            SkillTriggerSystem::ShowPlayerWeaponReload(v.Master, v.P.Id, Cache, burst + v.P.CdTimer, Writer, v.Key, L);
+            if (oncePerBurst && pre > 0) SkillHelper::EnterPrevCast(v.Master, v.P, windUp, Writer, v.Key, L.Rules);
             else v.P.InSubCdStatus = true;
             return;
         }
@@ -218,7 +246,8 @@
         v.P.SubCdTimer = s;
         // With a wind-up per shot, the burst is closed here while the last wind-up is still
         // running. Its tag still comes, because the IsPrevCasting branch is tested before the
-        // burst state.
+        // burst state. BurstTime predicts the number of shots from this comparison, so the two
+        // have to agree.
         if (v.P.CountFlag >= count) {
             v.P.InSubCdStatus = false;
             v.P.CountFlag = 0;
